A click on one of the tray menu's reading items flips that item's mark before the clock window's command runs, so clicking the active reading unticks it first. The command should start with the marks as they were before the click, as "always on top" already does, so that the menu does not show a wrong reading.

A checkable QAction toggles its own mark on a click and only then emits triggered. The mnuOnTop connection allows for this by flipping the mark back before it calls mnuOnTop_Click. The connections for mnuTime[1] to mnuTime[3] do not: their lambda goes straight to mnuTime_Click, although these items carry marks too, which markReading is meant to manage. The command therefore starts from marks that the click has already altered.

Suppose reading 2 is active and its item is clicked again. Under the present lines mnuTime[2] goes from checked to unchecked, and mnuTime_Click(2) runs with no reading marked. If item 3 is clicked instead, items 2 and 3 are both marked when mnuTime_Click(3) starts. With the mark put back first, the command sees only item 2 marked in both cases. The command probably calls markReading when it changes the mode, which would hide the problem, but any path that returns early or keeps the mode would leave the wrong marks standing. I still have to check that mnuTime_Click does set the marks through markReading, because the click itself no longer moves them.

An exclusive QActionGroup would keep the active item ticked, but it would still move the mark to a newly clicked item before the command has decided anything. Calling markReading(i) in the lambda has the same flaw. Undoing the toggle is what mnuOnTop already does, so I put that step into a small file-local helper, restoreMark, and use it for both kinds of item. The behaviour of mnuOnTop does not change, and the argument passed to mnuTime_Click stays the same.

The helper must run exactly once per triggered signal and before the command, since a later call would overturn a mark that the command has just set. A test should mark reading 2, trigger mnuTime[2] and expect it to be the one marked item afterwards, then trigger mnuTime[3] and expect the mark to follow the mode that the clock window accepts.

@@ -70,19 +70,30 @@
 
 namespace vekta {
 
+namespace {
+
+// A checkable action flips its own mark on a click, before it emits triggered. This puts the mark
+// back as it was, so that the command alone decides about it.
+void restoreMark(QAction* action) {
+    action->setChecked(!action->isChecked());
+}
+
+} // namespace
+
 void Form1::connectCommands(Form2& clock) {
     connect(mnuInfo, &QAction::triggered, &clock, &Form2::mnuInfo_Click);
     // Each item passes its own i, captured by value, so the second item calls mnuTime_Click(2).
     for (int i = 1; i <= 3; ++i)
-        connect(mnuTime[i], &QAction::triggered, &clock,
-                [&clock, i] { clock.mnuTime_Click(std::int16_t(i)); });
+        connect(mnuTime[i], &QAction::triggered, &clock, [this, &clock, i] {
+            restoreMark(mnuTime[i]);
+            clock.mnuTime_Click(std::int16_t(i));
+        });
     connect(mnuStandby, &QAction::triggered, &clock, &Form2::mnuStandby_Click);
     // With &clock as the context object, Qt drops this connection when the clock window is
     // destroyed.
     connect(mnuOnTop, &QAction::triggered, &clock, [this, &clock] {
-        // The action ticks its own mark on a click; the command decides from
-        // the mark as it was before.
-        mnuOnTop->setChecked(!mnuOnTop->isChecked());
+        // The command decides from the mark as it was before the click.
+        restoreMark(mnuOnTop);
         clock.mnuOnTop_Click();
     });
     connect(mnuOptions, &QAction::triggered, &clock, &Form2::mnuOptions_Click);
